The integer counter and the gliding counter both write out the same motion twice, once for counting up and once for counting down: advance, stop exactly on the target, show the result. In the integer counter even the waiting is repeated, so a change to the pacing or the landing must be made in mirrored places and can easily miss one. Each counter's motion should be stated once for both directions, with the same label texts, step sizes, timing and final values as today. The comment on the glide's zero step should also say what happens below the target.

CountText has two while loops, chosen by whether previous starts below newValue. Their bodies are the same except for std::min against std::max, and both repeat the call to show and the choice between wait_seconds and next_frame. NumberCount::on_frame has the same shape: one branch adds step and clamps with >=, the other subtracts step and clamps with <=. The rule in all four pieces is a single one: move by a step, and take the target instead of passing it.

I want that rule in one place, so I put a small function template, step_towards, in an unnamed namespace at the top of the file. It takes the current value, a signed step, the target and the direction, and returns either the next value or the target. It has to be a template because the integer count works in int64_t and the glide works in float. Sending int64_t values through float would lose precision on large counts, so a plain float version will not do.

The direction is an explicit argument because the two counters do not decide it in the same way. CountText compares the starting value with newValue. The glide compares initialNum with desiredNum and does not look at currentNum, and that matters when initialNum equals desiredNum while currentNum differs. Take initialNum and desiredNum both 0 and currentNum -5. The present else branch subtracts a step of 0, finds -5 <= 0, and sets currentNum to 0. If the helper worked out the direction from currentNum and the target, it would count upwards by 0 and stay at -5 for good. Passing initialNum < desiredNum keeps the jump to 0.

That case also shows that the present comment in on_frame is only half right. It says currentNum stays put while the step is 0, which holds for a currentNum above the target, such as 120 with a target of 0, but not for one below it. I rewrite that sentence to cover both sides, since the shared call makes the branch that explained it disappear.

For the integer count, going from 0 to 70 with a step of 3 reaches 69 today, and then std::min turns 72 into 70. Under the new lines, step_towards computes 72, sees that it is at or past 70 while counting up, and returns 70. Counting from 10 down to 0 with a step of -1 shows 9, 8 and so on to 0 in both versions. The step from step_amount already carries its sign, so CountText hands it over as it is. A single loop can run while previous != newValue, because the clamp always lands exactly on newValue and never beyond it. When the two are equal at the start, neither the old loops nor the new one shows anything.

For the glide, the step becomes signed once I drop std::fabs around desiredNum - initialNum. With initialNum 100, desiredNum 60 and a frame of 1/60 s, the present code gets a step of about 1 and subtracts it, giving 99. The new code gets about -1 and adds it, which is also 99. From 60.5, both versions compute 59.5, find it at or below 60, and store 60. That exact landing still matters, because the equality test at the top of on_frame is what ends the glide.

I write the comparisons out in the helper and do not use std::min and std::max there, so that the float case keeps the >= and <= tests that on_frame has now, even for a NaN, where the result of std::min depends on argument order. With the loops merged, CountText no longer needs the two library functions or the show lambda, which would have a single call left. I therefore drop the algorithm header, which probably has no other user in this file, and write the label inside the loop.

Callers notice nothing: the reward screen still passes its score and coin total to Value, and the tests still use Value, step_amount and setNum as before. A test should pin down the label sequence in both directions with a shortened last step, a glide downwards that ends exactly on its target, and the two cases where initialNum equals desiredNum, with currentNum above and below it.

@@ -11,11 +11,23 @@
 #include "game/progress/game_manager.h"
 #include "game/rewards/number_format.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// Moves `current` on by the signed `step`, landing on `target` instead of passing it. The caller
+// gives the direction, because NumberCount takes it from initialNum and not from the number shown.
+template <class T>
+T step_towards(T current, T step, T target, bool up) {
+    const T next = current + step;
+    const bool reached = up ? next >= target : next <= target;
+    return reached ? target : next;
+}
+
+}  // namespace
 
 // ---- AnimNumber -------------------------------------------------------------
 
@@ -52,25 +64,14 @@
     const float wait = CountFPS > 0 ? 1.0f / float(CountFPS) : 0.0f;
     int64_t previous = _value;
     const int64_t step = step_amount(_value, newValue);
-    auto show = [this](int64_t v) {
-        if (Text.alive()) Text->set_text(int_label(v));
-    };
-    if (previous < newValue) {
-        while (previous < newValue) {
-            // The clamp makes the last step shorter where needed: 0 to 70 goes by 3 up to 69, then
-            // to 70 instead of 72.
-            previous = std::min<int64_t>(previous + step, newValue);
-            show(previous);
-            if (wait > 0.0f) co_await ss::wait_seconds(wait);
-            else co_await ss::next_frame();
-        }
-    } else {
-        while (previous > newValue) {
-            previous = std::max<int64_t>(previous + step, newValue);
-            show(previous);
-            if (wait > 0.0f) co_await ss::wait_seconds(wait);
-            else co_await ss::next_frame();
-        }
+    const bool up = previous < newValue;
+    while (previous != newValue) {
+        // The last step is shorter where needed: 0 to 70 goes by 3 up to 69, then to 70 instead
+        // of 72.
+        previous = step_towards(previous, step, int64_t(newValue), up);
+        if (Text.alive()) Text->set_text(int_label(previous));
+        if (wait > 0.0f) co_await ss::wait_seconds(wait);
+        else co_await ss::next_frame();
     }
 }
 
@@ -97,16 +98,11 @@
     if (currentNum == desiredNum) return;
     // The distance is measured from initialNum, which stays fixed during a glide and keeps the
     // speed constant; at 60 frames per second each frame covers 1/40 of it. While initialNum
-    // equals desiredNum the step is 0, so currentNum stays put and is still written to the label.
-    const float step = aniNumber * engine().time().delta * std::fabs(desiredNum - initialNum);
-    if (initialNum < desiredNum) {
-        currentNum = currentNum + step;
-        // Landing exactly on the target is what lets the equality test at the top end the glide.
-        if (currentNum >= desiredNum) currentNum = desiredNum;
-    } else {
-        currentNum = currentNum - step;
-        if (currentNum <= desiredNum) currentNum = desiredNum;
-    }
+    // equals desiredNum the step is 0: a currentNum above the target stays put, one below it goes
+    // straight to the target, and either is written to the label.
+    const float step = aniNumber * engine().time().delta * (desiredNum - initialNum);
+    // Landing exactly on the target is what lets the equality test at the top end the glide.
+    currentNum = step_towards(currentNum, step, desiredNum, initialNum < desiredNum);
     if (text.alive()) text->set_text(float_label(currentNum));
 }
 
